The malformed-submission tests for assessment values only start from a user who has no answers yet, and they only look at that one user afterwards. A refused request that overwrote or cleared answers already stored, or that kept the valid entry of another user, would go unnoticed. The tests should show that a refusal leaves earlier answers as they were, including when valid and bad parts share one request, and that a valid submission afterwards still updates the same record. They should also confirm that one valid submission can store answers for two users.

The existing refusal test posts a malformed body and then expects eve's values to be an empty array. That is a sound check for one kind of mistake: storing a new answer from a request that ends in a 400. It says nothing about a user who already has answers, because eve has none in that test. An empty list can gain a record, but it has nothing to lose and nothing to be overwritten.

The gap matters because storing an answer covers two different operations. An answer to a new assessment creates a record, while an answer to a known assessment replaces the value in the record that is there. A backend could hold back new records until the whole request is checked and still write replacements straight away. It could also empty a user's list before it finds that the new values are unusable. Both mistakes lose real answers, and both pass a test that starts from nothing.

GoodThenBad shows this with values. Its first entry answers 101 with "1", and its second entry answers 101 with true, which is refused. With the present check, a backend that replaces early finds no record of eve's to replace, so her list stays empty and the test passes. If eve already holds "3" for 101, the same backend turns it into "1" before it answers 400, and a comparison of her list before and after the request fails.

There is a second blind spot, which is who gets looked at. The present check reads eve only, and GoodThenBad names eve in both entries. A request whose valid entry belongs to somebody else is therefore not covered. I want rows where frank's entry is fine and eve's is not, and then I have to read frank's values as well, otherwise the rows prove very little.

I add four rows. GoodAnswerThenBad puts a valid 101 and the unknown 999 in the same map, so the valid part and the bad part sit inside one entry. GoodSidesThenOneSide does the same for a two-sided answer to 102, followed by an entry that has only its left side. GoodUserThenBad puts frank's valid answer first, and BadUserThenGood puts it last. The last order is useful because it catches a backend that skips the bad entry and carries on with the rest.

Each bad part reuses a form that the table already treats as bad or that follows directly from it: an unknown assessment, a boolean answer, a missing side. I stay away from answers whose validity I would have to guess, such as a value outside some range, since the rules for those still have to be checked in the backend. The comment above the table says that the last row is the mixed one, which stops being true, so it has to describe the rows with Good in their name instead.

The starting state goes into one constant, kEarlierAnswers, which gives eve answers to 101 and 102 and frank answers to 122 and 123. The mixed rows aim at exactly these assessments with different values: 101 goes from "3" to "1", the sides of 102 go from "2" and "1" to "1" and "2", and 122 goes from "4" to "1". If the values were equal, an early overwrite would leave no trace in the value fields and the comparison could pass by accident.

That constant is itself a submission with two users, so it needs a test of its own. Without one, the rows that name both eve and frank could be refused merely because they name two users, and they would then say nothing about the bad answer. OneSubmissionStoresTheAnswersOfSeveralUsers posts the constant, expects 200 and compares both users' answers through byAssessment. The two users have different assessment ids, so answers filed under the wrong user show up at once.

For the refusal itself I compare whole value lists instead of selected fields. LeavesEarlierAnswersAsTheyWere reads both lists before the bad request and expects the same JSON afterwards. This covers ids, order and any other field in a record, so deleting a record and creating a similar one does not slip through. Before that, it asserts that each list has two records, because two empty lists would also compare equal.

I considered changing the existing test so that it always starts with stored answers. That would give up the case of a user without values, where an accidental new record is easiest to see. Keeping both starting points costs one more HTTP exchange pattern per row, and each failure then says which situation broke. The existing test only gains the look at frank, whose list has to be empty there too.

The new parameterised test ends with one valid submission for eve that answers 101 with "1". It should return 200, leave her with two records, and show "1" in the first record under the id from before. This pins the ordinary recovery of a client that corrects its request and sends it again. It also catches a refusal that leaves the stored list looking right but makes the next submission create a duplicate.

The change stays inside the tests and uses only what is at hand: post and result on the harness, and the two helpers for reading values. HttpReply already carries the status, and each BackendHarness owns its own server, so the stored answers of one row should not reach another. I expect the backend to meet the new checks already, since it probably validates a whole request before it stores anything, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Submitted answers are kept per user in memory: they show up in that user's values, replace
-// earlier answers to the same assessment, and leave every other user as it was.
+// earlier answers to the same assessment, and leave every other user as it was. A submission that
+// is refused changes no values, whether or not its users had answers before.
 #include <gtest/gtest.h>
 
 #include "backend_harness.h"
@@ -27,6 +28,13 @@
   }
   return answers;
 }
+
+// A valid submission for the two users that kBadBodies names. The valid parts of the bad bodies
+// answer the same assessments with other values, so storing one of them would show.
+const char kEarlierAnswers[] =
+    R"([{"user_id":"eve","assessment_values":{"101":"3",)"
+    R"("102":{"left_value":"2","right_value":"1"}}},)"
+    R"({"user_id":"frank","assessment_values":{"122":"4","123":"7"}}])";
 
 TEST(AssessmentValues, ASubmissionChangesOnlyTheSubmittersValues) {
   BackendHarness backend;
@@ -71,6 +79,17 @@
   EXPECT_EQ(after[1].at("value"), "7");
 }
 
+// Also the ground for the bad bodies with two users: naming two is no reason for a refusal.
+TEST(AssessmentValues, OneSubmissionStoresTheAnswersOfSeveralUsers) {
+  BackendHarness backend;
+  ASSERT_EQ(backend.post("/api/v1/assessment_values", kEarlierAnswers).status, 200);
+
+  const std::map<int, Json> eve = {{101, {"3", nullptr, nullptr}}, {102, {nullptr, "2", "1"}}};
+  const std::map<int, Json> frank = {{122, {"4", nullptr, nullptr}}, {123, {"7", nullptr, nullptr}}};
+  EXPECT_EQ(byAssessment(valuesOf(backend, "eve")), eve);
+  EXPECT_EQ(byAssessment(valuesOf(backend, "frank")), frank);
+}
+
 TEST(AssessmentValues, SeriesAndSidesComeInOneMap) {
   BackendHarness backend;
   ASSERT_EQ(backend
@@ -95,8 +114,9 @@
   *os << c.name;
 }
 
-// Most rows break a single rule. The last one has a valid entry ahead of a bad one, so a backend
-// that stored entries while still checking the rest would be caught.
+// Most rows break a single rule. The rows with Good in their name mix a valid part with a bad one,
+// so a backend that stored answers while still checking the rest, or that skipped the bad part,
+// would be caught. The rows name no users but eve and frank, and the tests below look at both.
 const BadBody kBadBodies[] = {
     {"NotJson", "user_id=eve"},
     {"AnObject", R"({"user_id":"eve","assessment_values":{"101":"1"}})"},
@@ -107,6 +127,16 @@
     {"IdNotANumber", R"([{"user_id":"eve","assessment_values":{"12x":"1"}}])"},
     {"NumberAnswer", R"([{"user_id":"eve","assessment_values":{"101":1}}])"},
     {"OneSideOnly", R"([{"user_id":"eve","assessment_values":{"102":{"left_value":"1"}}}])"},
+    {"GoodAnswerThenBad", R"([{"user_id":"eve","assessment_values":{"101":"1","999":"1"}}])"},
+    {"GoodSidesThenOneSide",
+     R"([{"user_id":"eve","assessment_values":{"102":{"left_value":"1","right_value":"2"}}},)"
+     R"({"user_id":"eve","assessment_values":{"102":{"left_value":"1"}}}])"},
+    {"GoodUserThenBad",
+     R"([{"user_id":"frank","assessment_values":{"122":"1"}},)"
+     R"({"user_id":"eve","assessment_values":{"101":true}}])"},
+    {"BadUserThenGood",
+     R"([{"user_id":"eve","assessment_values":{"101":true}},)"
+     R"({"user_id":"frank","assessment_values":{"122":"1"}}])"},
     {"GoodThenBad",
      R"([{"user_id":"eve","assessment_values":{"101":"1"}},{"user_id":"eve","assessment_values":{"101":true}}])"},
 };
@@ -123,6 +153,30 @@
   // Refusal has to cover the whole request: for GoodThenBad, the valid answer to 101 must not
   // appear either.
   EXPECT_EQ(valuesOf(backend, "eve"), Json::array());
+  EXPECT_EQ(valuesOf(backend, "frank"), Json::array());
+}
+
+TEST_P(MalformedSubmission, LeavesEarlierAnswersAsTheyWere) {
+  BackendHarness backend;
+  ASSERT_EQ(backend.post("/api/v1/assessment_values", kEarlierAnswers).status, 200);
+  const Json eveBefore = valuesOf(backend, "eve");
+  const Json frankBefore = valuesOf(backend, "frank");
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(eveBefore.size(), 2u);
+  ASSERT_EQ(frankBefore.size(), 2u);
+
+  EXPECT_EQ(backend.post("/api/v1/assessment_values", GetParam().body).status, 400);
+  // Whole records are compared, so a record that was deleted and created anew would show too.
+  EXPECT_EQ(valuesOf(backend, "eve"), eveBefore);
+  EXPECT_EQ(valuesOf(backend, "frank"), frankBefore);
+
+  // A valid submission after the refusal still updates the record that was there.
+  const QByteArray corrected = R"([{"user_id":"eve","assessment_values":{"101":"1"}}])";
+  ASSERT_EQ(backend.post("/api/v1/assessment_values", corrected).status, 200);
+  const Json eveAfter = valuesOf(backend, "eve");
+  ASSERT_EQ(eveAfter.size(), 2u);
+  EXPECT_EQ(eveAfter[0].at("value"), "1");
+  EXPECT_EQ(eveAfter[0].at("id"), eveBefore[0].at("id"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, MalformedSubmission, testing::ValuesIn(kBadBodies),
